The structure pass tests set up only two springs, and nothing in that setup asks for a state determination on several threads. The pass promises the same result for any count of threads, but no test here holds it to that. We want a test over a larger group of springs of differing strengths. It should show that a threaded determination finds the same tangent change, the same unbalance sums and the same energies in each spring as one run in place, both below yield and past it. The two existing tests must keep their checks.

Both existing tests begin with the same six statements: they lay the two nodes, make two bilinear sets with PY 10 and PY 100, lay one spring of each, and set the solution to one load case that is not elastic. Nothing in this setup holds notices or changes the count of elements from which the pass uses threads. The pass's contract, as I know it from its declaration, is that threads are used only while the loop holds its notes, and by default only from 64 elements on. Two springs with no notes held are therefore determined in place.

That leaves an important promise without a check in this file. The contract says that the unbalance is added in element order and that every result is the same for any count of threads. A threaded path could lose an element's unbalance, add it twice, or leave a trial state out of a record. The setups of these two tests would not reveal any of that.

A useful threaded test needs more springs than two, and springs that differ from each other. If all of them were alike, an energy written to the wrong spring's words would look correct. The fixture has room for eight material sets and 96 elements, so I take eight strengths from 3.1 to 15.0 and lay each of them six times. This gives 48 springs, which is below the default count of 64, so the test has to lower that count itself.

The setup is what has to become more general. I move it into the fixture as `springs`, which takes the list of strengths and a number of rounds. Both existing tests then ask for strengths 10 and 100, with one round by default. They get the same nodes, the same KE of 100, the same set numbers and the same element order as now. Only the labels change, from WEAK and STRONG to SPRING. A comment at each call keeps the words weak and strong, because the case names and the field comments rely on them.

I consider running the existing two-spring cases a second time with threads on, and decide against it. Their expected values would carry over, but two springs say little about a pass that shares out many elements. A direct comparison of an in-place run with a threaded run over 48 springs tests the promise in the form in which it is made, which is equality and not closeness.

Comparing two runs has one trap. Both determinations start from the same committed state, since nothing commits in between. If the threaded run failed to write a trial state into a record, the in-place run's state would still be there, and the energies would agree for the wrong reason. So I run a pass at zero displacement between the two. A stale record then gives energies of zero, which differ from those at any of the displacements I use. The energy words are also filled with -1 before each pass, so that a word never written is noticed.

The displacements are 0.015625, 0.0625 and 0.25. They are exact in binary, and with KE = 100 they predict 1.5625, 6.25 and 25, which are exact as well. In the first case no spring yields, so the expected unbalance is a clean zero and does not depend on rounding summed over 48 springs. In the second case only the strengths 3.1 and 4.8 yield, because the next one is 6.5. In the third case all eight yield.

The sums can be worked out by hand. At 0.0625 a spring of PY 4.8 is predicted 6.25, keeps 4.8 and gives 1.45 to node 1, while one of PY 3.1 gives 3.15. Six rounds of both make 27.6. At 0.25 the eight springs are predicted 200 in total and keep 72.4, so six rounds leave 765.6. For comparison, the present setup at a displacement of 0.15 has just one yielding spring, which is predicted 15 and keeps 10, so its unbalance is 5. I check the in-place sum at node 1 against these values, so that the reference run is tied to the springs' behaviour as well as to the other run.

The threaded run is then compared with the in-place run by plain equality, on the whole vector of twelve sums and on the 96 energy words. A tolerance would be wrong here, since the promise is an identical result. I do not claim that this catches a wrong order of addition: the springs' forces are probably single precision, and a few dozen such values usually add up exactly in double whatever their order. What it does catch is an unbalance that is lost, doubled or put on the wrong equation, and a state left in the wrong record.

The tangent flag is compared with a literal for each case and not only between the runs. It is false in the first case and true in the other two, for both runs. Both runs must also say that nothing failed and that the elements added to the vector handed in. I do not check the reported number of threads, because a machine with a single core may well run the pass on one, and that would be no fault.

The switches that turn threading on are global, so the test has to put them back. It holds the notices and sets the count to 1 just before the threaded pass. Right after it, the count goes back to 0, which means the default, the held notices are dropped, and holding is turned off. No fatal assertion stands between these calls, so a failing check cannot leave the next test with threads on. A scope guard would do the same, but for a single use it adds more code than it saves.

The energies are found inside the same pass helper, directly after the determination, so they describe the state that this determination has left. In the threaded run the notices are still held at that point. This should not matter, because the energy option reads the state in place and determines nothing anew. The comment at the top of the file also gets a sentence on threads, since it describes what these tests establish about the pass.

@@ -1,7 +1,8 @@
 // The door between the step loops and the structure: a state determination
 // of every element reports what the loop needs in its result (a tangent that
 // changed, a component that failed) and sums the elements' unbalance into
-// the loop's vector; the solution's facts reach the elements in the mode.
+// the loop's vector; the solution's facts reach the elements in the mode. A
+// determination on several threads gives the very results of one in place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,19 @@
   return {{1, 0, 0, 0, {1, 2, 3, 4, 5, 6}}, {2, 1, 0, 0, {7, 8, 9, 10, 11, 12}}};
 }
 
-class StructurePass : public stest::SpringModel {};
+class StructurePass : public stest::SpringModel {
+ protected:
+  // Axial springs side by side between the two nodes, elastic-perfectly
+  // plastic with KE = 100: one of each strength PY in turn, `rounds` times.
+  void springs(const std::vector<float>& strengths, int rounds = 1) {
+    nodes(two_nodes(), 12);
+    std::vector<int> sets;
+    for (const float py : strengths) sets.push_back(bilinear(100, py, 0, 10, 0.1f));
+    for (int r = 0; r < rounds; ++r)
+      for (const int set : sets) element(2, "SPRING", {.set = float(set), .node_i = 1, .node_j = 2, .ktype = 1});
+    solution(1, false);
+  }
+};
 
 // Two axial springs side by side between the nodes, L = 1, elastic-perfectly
 // plastic with KE = 100 and PY = 10 and 100. Node 2 moves u along x: each
@@ -29,12 +42,7 @@
 // An elastic solution steps no material: nothing is unbalanced, no tangent
 // changes, however far the node moves.
 TEST_F(StructurePass, StatePassReportsTangentChangeAndSumsTheUnbalance) {
-  nodes(two_nodes(), 12);
-  const int weak = bilinear(100, 10, 0, 10, 0.1f);
-  const int strong = bilinear(100, 100, 0, 10, 0.1f);
-  element(2, "WEAK", {.set = float(weak), .node_i = 1, .node_j = 2, .ktype = 1});
-  element(2, "STRONG", {.set = float(strong), .node_i = 1, .node_j = 2, .ktype = 1});
-  solution(1, false);
+  springs({10.0f, 100.0f});  // weak, strong
 
   struct Case {
     const char* name;
@@ -72,12 +80,7 @@
 // is plastic; the door hands back each spring's two words in element order
 // and their sums in double.
 TEST_F(StructurePass, EnergyPassGivesEachElementsWordsAndTheirSums) {
-  nodes(two_nodes(), 12);
-  const int weak = bilinear(100, 10, 0, 10, 0.1f);
-  const int strong = bilinear(100, 100, 0, 10, 0.1f);
-  element(2, "WEAK", {.set = float(weak), .node_i = 1, .node_j = 2, .ktype = 1});
-  element(2, "STRONG", {.set = float(strong), .node_i = 1, .node_j = 2, .ktype = 1});
-  solution(1, false);
+  springs({10.0f, 100.0f});  // weak, strong
 
   struct Case {
     const char* name;
@@ -111,4 +114,54 @@
   }
 }
 
+// The state pass over 48 springs of eight strengths, in place and then on
+// several threads. Between the two the springs go back to zero, so that the
+// energies found after the second are those of the states it left itself.
+TEST_F(StructurePass, StatePassOnThreadsGivesTheResultsOfOneInPlace) {
+  springs({3.1f, 4.8f, 6.5f, 8.2f, 9.9f, 11.6f, 13.3f, 15.0f}, 6);
+  const auto pass = [&](float u, std::vector<double>& sums, std::vector<float>& words) {
+    step({{7, u}});
+    const kv::StepMode mode;
+    const elements::structure::Tables t{.idisp = kv::ctl(kv::kUTOTAL), .iload = kv::ctl(kv::kPTOTAL)};
+    sums.assign(12, 0.0);
+    words.assign(2 * 48, -1.0f);
+    const elements::structure::Determined d = elements::structure::determine(mode, t, sums.data());
+    elements::structure::energies(mode, t, words.data());
+    return d;
+  };
+
+  struct Case {
+    const char* name;
+    float u;
+    bool changed;
+    double unbalance;  // at node 1 along x
+  };
+  const Case cases[] = {
+      {"none_yields", 0.015625f, false, 0.0},
+      {"two_strengths_yield", 0.0625f, true, 6 * ((6.25 - 3.1) + (6.25 - 4.8))},
+      {"all_yield", 0.25f, true, 6 * (8 * 25.0 - 72.4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> sums, threaded_sums;
+    std::vector<float> words, threaded_words;
+    const elements::structure::Determined in_place = pass(c.u, sums, words);
+    pass(0.0f, threaded_sums, threaded_words);
+    elements::structure::hold(true);
+    elements::structure::parallel_from(1);
+    const elements::structure::Determined threaded = pass(c.u, threaded_sums, threaded_words);
+    elements::structure::parallel_from(0);
+    elements::structure::refuse();
+    elements::structure::hold(false);
+    for (const auto& d : {in_place, threaded}) {
+      EXPECT_EQ(d.tangent_changed, c.changed);
+      EXPECT_FALSE(d.failed);
+      EXPECT_TRUE(d.unbalanced);
+    }
+    EXPECT_TRUE(near_rel(sums[0], c.unbalance));
+    EXPECT_EQ(threaded_sums, sums);
+    EXPECT_EQ(threaded_words, words);
+  }
+}
+
 }  // namespace
